The transparent button over the works page's head is only sized to the nickname when the view is resized. If the nickname changes while the size stays the same, the button keeps the old name's width, so part of a longer name does not react to a tap, or empty space after a shorter one does. The button should always fit the nickname currently shown, still capped at the view's width.

The width of m_headerButton depends on two things: the view's width and the text width of m_nickName. At present resizeEvent is where that width is computed, from m_nickName->sizeHint(). setNickNameString changes the label's text, and with it the size hint, but leaves the button alone. QORProductionsManageController passes the name through setNickNameString, and the view is a CollectionReusableView, so a header can be handed out again with another name. It probably gets the same frame as before in that case, and Qt sends no resize event when a widget's size does not change.

Take a view 320 wide and 60 high whose nickname text is 100 wide. resizeEvent gives the button a width of 40 + 10 + 100, which is 150. If a name whose text is 200 wide then arrives at the same size, the label shows it in full, because its own width comes from the view, but the button stays at 150 and the last 100 pixels of the name are dead. It should be 250. In the other direction, a text 60 wide should give 110, yet the button stays at 150 and 40 pixels of blank background still act as the button.

I want one formula used from both places, so I put it in a file-local function, layoutHeaderButton, which takes the view, the label and the button. Repeating the qMin expression in the setter would work, but the two copies could drift apart. Calling resizeEvent from the setter would need a made-up event and would redo the avatar mask for a text change. A private member function would require a change to the class declaration, which this does not need. The left edge of the text, 50, is now needed outside resizeEvent as well, so it becomes the constant kTextLeft, which the two labels use too; their positions keep the same values.

The order in setNickNameString matters: the button must be fitted after setText, since the size hint has to describe the new text. The fallback for an empty name goes through the same path, so it is fitted as well. The constructor also calls this setter, after all child widgets exist, so the function is safe there; the geometry it computes from the initial size is replaced when resizeEvent runs. The cap still holds: a text 300 wide in the 320-wide view gives 320, not 350. The comment at the top of the file says that resizeEvent does all positioning, which stops being true, so it has to be reworded.

A test should resize the view once, set a short name, then a longer one, then a short one again, without another resize. After each call it should expect headerButton()->width() to equal the smaller of the view's width and 50 plus nickName()->sizeHint().width(), and the height to equal the view's height. A very long name should pin down the cap, and an empty name should be checked after a long one to cover the fallback. Comparing with the size hint keeps the test independent of the fonts installed.

@@ -2,7 +2,8 @@
  * Shows a works page's head: a round avatar at the left, a nickname line and a title line beside
  * it, and a flat transparent button over the avatar and nickname. Each setter stores its value and
  * updates its label, and the avatar URL goes to the shared image loader with a default image.
- * resizeEvent does all positioning from the current size and masks the avatar to an ellipse.
+ * resizeEvent positions everything from the current size and masks the avatar to an ellipse. A new
+ * nickname also refits the button, because the name can change while the size stays the same.
  */
 #include "works/library/QORProCollectionReusableHeaderView.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 constexpr int kAvatarSide = 40;
+// The nickname and the title start 10 pixels right of the avatar.
+constexpr int kTextLeft = kAvatarSide + 10;
+
+// The button covers the avatar, the 10-pixel gap and the nickname's text width, capped at the
+// view's width. A 100-wide nickname gives 150.
+void layoutHeaderButton(const QWidget *view, const QLabel *nickName, QPushButton *button)
+{
+    const int wanted = kTextLeft + nickName->sizeHint().width();
+    button->setGeometry(0, 0, qMin(view->width(), wanted), view->height());
+}
 } // namespace
 
 QORProCollectionReusableHeaderView::QORProCollectionReusableHeaderView()
@@ -60,6 +71,9 @@
     // returns the fallback rather than the empty name.
     m_nickNameString = name.isEmpty() ? QStringLiteral("(未设置昵称)") : name;
     m_nickName->setText(QStringLiteral("摄影师:%1").arg(m_nickNameString));
+    // A recycled view can get another name at the same size, and then no resizeEvent follows to fit
+    // the button to the new text.
+    layoutHeaderButton(this, m_nickName, m_headerButton);
 }
 
 void QORProCollectionReusableHeaderView::resizeEvent(QResizeEvent *event)
@@ -71,9 +85,7 @@
     // Whatever image arrives is shown round.
     m_headerView->setMask(QRegion(m_headerView->rect(), QRegion::Ellipse));
     // The nickname ends at the vertical centre, and the title starts 2 pixels below it.
-    m_nickName->setGeometry(kAvatarSide + 10, h / 2 - 20, width() - kAvatarSide - 10, 20);
-    m_titleLabel->setGeometry(kAvatarSide + 10, h / 2 + 2, width() - kAvatarSide - 10, 18);
-    // The button covers the avatar, the 10-pixel gap and the nickname's text width, capped at the
-    // view's width. A 100-wide nickname gives 150.
-    m_headerButton->setGeometry(0, 0, qMin(width(), kAvatarSide + 10 + m_nickName->sizeHint().width()), h);
+    m_nickName->setGeometry(kTextLeft, h / 2 - 20, width() - kTextLeft, 20);
+    m_titleLabel->setGeometry(kTextLeft, h / 2 + 2, width() - kTextLeft, 18);
+    layoutHeaderButton(this, m_nickName, m_headerButton);
 }
